The overlay tests follow an interstitial only until the player taps its close button. Also cover one that nobody touches: it should stay up until its five seconds are over, then disappear by itself, with the caller hearing of the end exactly once.

The opening comment says the adverts are closed by a click at the button's place, and the interstitial cases follow that route. The comment on the rewarded case covers letting a video run out, but an interstitial has no counterpart. HouseAdsSdk promises that a full-screen advert plays for its configured seconds and then reports closed. For an interstitial, callers such as the win screen depend on that report to continue. If the overlay stayed up or the callback went missing at that point, these tests would probably still pass.

I prefer a separate case to a longer version of the tapped one, because a single advert can end only once. The case goes through the controller, not through ShowAdvert on the overlay, since the SDK decides when an advert is over and the overlay only displays the time left. Calling CloseAdvert would not help either, as that is the player's route. The opening comment also has to mention this second way of closing, or it would describe only half of what is tested.

The check needs one moment before the end and one after it. At 4.5 seconds, half a second of the five is left, and SecondsLeft rounds up, so it gives 1. The close button is available, the overlay is still shown and finished is 0. I choose 4.5 because a whole second would put the rounding on a boundary. One more second brings the total to 5.5. Then the overlay is gone, SecondsLeft is 0 as its header states for no advert playing, and finished is 1.

The controller hands SDK callbacks to the next frame, so the time after the end has to include some spare frames. The half second past the end provides them, and it would also expose a second report arriving shortly after the first. Comparing the complete event list pins down one ad_shown and one ad_closed for game_win, without a watched state, which belongs to rewarded videos only.

@@ -1,6 +1,7 @@
 // The house adverts as a player meets them: drawn over the screen the moment they show,
-// with their countdown and close button, closed by a click at the button's place, and
-// the outcome heard by the caller of the ads controller. Screenshots in both themes.
+// with their countdown and close button, closed by a click at the button's place or by
+// their own end, and the outcome heard by the caller of the ads controller. Screenshots
+// in both themes.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ad_shown interstitial game_win", "ad_closed interstitial game_win"}));
 }
 
+// Leaves a 5 second interstitial alone: it stays to its last second although the close button is
+// there, then goes by itself, and the caller hears of the end once.
+TEST_F(HouseAdOverlay, AnInterstitialLeftAloneClosesByItselfAtItsEnd) {
+    int finished = 0;
+    ads->ShowInterstitial(false, "game_win", [&] { ++finished; });
+    Advance(4.5f);
+    EXPECT_TRUE(overlay->IsFullScreenShown());
+    EXPECT_TRUE(overlay->IsCloseButtonShown());
+    EXPECT_EQ(overlay->SecondsLeft(), 1) << "half a second, rounded up";
+    EXPECT_EQ(finished, 0);
+
+    // Half a second past the end, so that a second report would be heard too.
+    Advance(1.0f);
+    EXPECT_FALSE(overlay->IsFullScreenShown());
+    EXPECT_EQ(overlay->SecondsLeft(), 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"ad_shown interstitial game_win", "ad_closed interstitial game_win"}));
+}
+
 // Shows the same video twice. Closing it after 3 of 10 seconds gives false, letting it run out
 // gives true, and the failure callback stays silent both times.
 TEST_F(HouseAdOverlay, ARewardedVideoClosedEarlyGivesNothingAndOneWatchedToTheEndGivesTheReward) {
